The fuzz targets convert each drawing once, with the default thread count, and check only that a KML result looks complete. RunOptions says the document is the same whatever the number of threads, and a DXF file kept as records should convert like the same file read whole, but neither is tested. A reordered or lost Placemark would pass. For documents of moderate length, the targets should report it as a finding when either comparison differs. They should also report a reporter called off the calling thread. Findings must not depend on the machine's core count, and long documents must not multiply the fuzzing cost.

ConvertAndCheck calls RunConversion once and leaves the thread argument out, so it gets the default of 0, which means one thread per core. After a success it checks that a KML starts with "<?xml", ends with kDocumentClose and is valid UTF-8. These checks look at the two ends of the document and at its encoding. They say nothing about whether the middle holds the right Placemarks in the right order.

The run makes a stronger promise than that. RunOptions states that the document is the same whatever the number of threads, and RunConversion is described as converting in chunks and writing them in their order. An ordering mistake between chunks is the typical defect of such a design. Today it would produce a document that passes every check in ConvertAndCheck.

The second gap is in the DXF target. CheckReadInPieces builds a DxfSource from a file, compares its layers, skipped kinds and entities with the serial reading, and then lets the source go. The conversion afterwards runs on a different DxfSource, built from the parsed DxfDrawing. So the combination a user gets for a large ASCII file, where converting threads ask for entities that are parsed again from records, is never converted here.

The most direct oracle is the program itself: I convert the same input in two ways that must agree and compare the results. The alternative is to parse the KML and count its elements. That would need assumptions about how each kind is written and how special characters are escaped, and it still would not notice two Placemarks that changed places. Comparing whole documents needs no such knowledge.

I therefore split the function. ConvertOnce keeps every present check, takes the number of threads, and returns a Converted with the outcome, the Placemark and point counts and the document text. ConvertAndCheck keeps its name and parameters, so the settings target gains the comparison without being touched. It runs on one thread first, then on three, and returns the one-thread run so that the DXF target can use it as a reference again.

The numbers 1 and 3 are fixed on purpose. If I kept 0 for one side and compared it with 1, a machine with a single core would compare a serial run with another serial run and prove nothing. A finding from a large machine might also not reproduce on a small one. The price is that the targets no longer pass 0, so the step that turns 0 into a core count is not exercised here. I accept that, because that step decides nothing about the content.

Here is what a defect looks like under both versions. Suppose two chunks are written in the wrong order, so that "line2" stands before "line1" in a KML. Today the document still begins with "<?xml", still ends with kDocumentClose and is still valid UTF-8, so the target returns 0. With the new comparison the two runs agree on success and on the counts, but the texts differ, and the target aborts with "converted on several threads, another document".

I compare the outcome, the entities, the points and the document, but neither the elapsed seconds nor the error messages. Seconds depend on the clock. For messages, the stated promise covers the document and not the wording of a failure when several entities are bad at once. Each failing run still goes through CheckMessage, and a run that fails on one side and succeeds on the other is a finding.

A KMZ needs care. An input of 15 bytes gives 15 % 8 == 7 and, if it gets as far as the conversion, is written as out.kmz. A zip archive can record when it was written, so two correct runs might differ in their bytes. I leave the document member empty for a KMZ and rely on the outcome and the two counts there. Reading the archive back would also be possible, but it would tie this check to the importer, and most inputs take the KML path anyway.

Cost is the other constraint. kPointBudget admits drawings of up to 2e6 estimated points, and writing such a document two or three times would slow the fuzzer for little gain. I repeat a run only when the first one wrote at most 200,000 points: a document of 200,000 points is compared, and one of 250,000 is written once and checked as it is today. A failed run reports 0 points in Converted, so it is always repeated, but its work is still bounded by the same budget.

For the records path, CheckReadInPieces returns the source it has already verified instead of dropping it, and returns null when the reading failed. DxfConvert converts that source on three threads and compares it with the one-thread run of the drawing read whole. It does so only when Streamed() is true, because otherwise the file was read whole and the extra run would mostly repeat the first. The file is already removed from the scratch folder by then, so the stray-file check still holds, and the existing comparison already reads the entities after that removal.

Reusing the source means that Pick() is called on it a second time, first by the comparison and then by the run. The list from the first call goes away when CheckReadInPieces returns, and nothing in the interface suggests that a pick can be taken only once. The new comparison is also sharper than SameReading in one respect: SameReading accepts any two entities that both hold a NaN, whereas the documents show whether such entities are written alike.

The reporter has a threading promise of its own: it is called only from the calling thread. SilentReporter can check this cheaply by remembering the thread that constructs it, since ConvertOnce constructs it just before the run. I override Progress and Converting for this check as well, because they are the calls most likely to be made by mistake from a converting thread. I do not check their numbers, because their exact cadence is not part of what I am testing.

The existing replay of committed crash files pins this down best, since it runs these same bodies with the normal build. Useful seeds would be an ASCII drawing with enough entities to fill several chunks, one that fails under strict reading, and one whose length selects the KMZ path. How many entities a chunk holds still has to be checked, because a drawing that fits in one chunk probably exercises little of the ordering. The new comparisons should hold for every correct run, so any abort they cause deserves investigation.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -97,16 +98,29 @@
   return names;
 }
 
+// Shows nothing, but checks what it hears, and that it hears it on the thread that
+// made it: a run calls its reporter only from the calling thread.
 class SilentReporter : public RunReporter {
  public:
   void Prompt(const std::string& text) override {
+    CheckThread();
     Expect(IsValidUtf8(text), "a prompt that is not UTF-8");
   }
+  void Progress(int64_t, int64_t) override { CheckThread(); }
   void Warning(const RunWarning& warning) override {
+    CheckThread();
     for (const std::string& text : {warning.english, warning.chinese}) {
       Expect(!text.empty() && IsValidUtf8(text), "an empty or non-UTF-8 warning");
     }
   }
+  void Converting(int, int64_t, int64_t) override { CheckThread(); }
+
+ private:
+  void CheckThread() const {
+    Expect(std::this_thread::get_id() == caller_, "a reporter called from another thread");
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // An upper bound on the points a run writes before it stops, with `L` the spacing of
@@ -150,36 +164,79 @@
 
 constexpr double kPointBudget = 2e6;
 
-// Runs the conversion into the scratch folder over an earlier document, and checks
-// what a run promises: a complete document on success; on failure a message, the
-// earlier document untouched and no other file left behind.
-void ConvertAndCheck(EntitySource& source, const Settings& settings, bool zipped) {
+// A run that wrote more points than this is not repeated for comparison: the other
+// runs would cost as much again and tell little more.
+constexpr int64_t kRepeatPoints = 200'000;
+
+// The threads of the runs compared with the one-thread run: a fixed number, so that
+// a finding does not depend on the cores of the machine that replays it.
+constexpr unsigned kCompareThreads = 3;
+
+// What one run gave, for comparing runs that must agree.
+struct Converted {
+  bool ok = false;
+  int64_t entities = 0;
+  int64_t points = 0;
+  // The text of the document; empty after a failure, and for a KMZ, whose archive
+  // may record when it was written.
+  std::string document;
+};
+
+// Runs the conversion once, on `threads` threads, into the scratch folder over an
+// earlier document, and checks what a run promises: a complete document on success;
+// on failure a message, the earlier document untouched and no other file left behind.
+Converted ConvertOnce(EntitySource& source, const Settings& settings, bool zipped,
+                      unsigned threads) {
   const fs::path out = ScratchDir() / (zipped ? "out.kmz" : "out.kml");
   const std::string earlier = "an earlier document";
   {
     std::ofstream(out, std::ios::binary) << earlier;
   }
   SilentReporter reporter;
-  bool ok = false;
-  try {
-    const RunResult result = RunConversion(source, settings, out, reporter);
+  Converted run;
+  try {
+    const RunResult result = RunConversion(source, settings, out, reporter, threads);
     Expect(result.entities > 0, "a run that succeeded without a Placemark");
-    ok = true;
+    run.ok = true;
+    run.entities = result.entities;
+    run.points = result.points;
   } catch (const Error& e) {
     CheckMessage(e);
   }
   const std::vector<std::string> names = FolderNames(ScratchDir());
   Expect(names.size() == 1 && names[0] == out.filename().string(),
          "a run left a stray file in the output folder");
-  const std::string doc = ReadAll(out);
-  if (!ok) {
+  std::string doc = ReadAll(out);
+  if (!run.ok) {
     Expect(doc == earlier, "a failed run damaged the earlier document");
   } else if (!zipped) {
     Expect(doc.starts_with("<?xml"), "a document without its XML declaration");
     Expect(doc.ends_with(kDocumentClose), "a document without its close");
     Expect(IsValidUtf8(doc), "a document that is not UTF-8");
+    run.document = std::move(doc);
   }
   fs::remove(out);
+  return run;
+}
+
+// Two runs over the same entities agree; `how` says what was different about `other`.
+void ExpectSameRun(const Converted& run, const Converted& other, const std::string& how) {
+  if (other.ok != run.ok) Finding(how + ", the run ends otherwise");
+  if (other.entities != run.entities || other.points != run.points) {
+    Finding(how + ", another count of Placemarks or points");
+  }
+  if (other.document != run.document) Finding(how + ", another document");
+}
+
+// Converts on one thread and, unless the document is long, again on several, which
+// must give the same. Returns the one-thread run.
+Converted ConvertAndCheck(EntitySource& source, const Settings& settings, bool zipped) {
+  Converted serial = ConvertOnce(source, settings, zipped, 1);
+  if (serial.points <= kRepeatPoints) {
+    ExpectSameRun(serial, ConvertOnce(source, settings, zipped, kCompareThreads),
+                  "converted on several threads");
+  }
+  return serial;
 }
 
 // A small drawing of all seven families, about 200 m across, near 3380 km north.
@@ -215,8 +272,10 @@
 
 // The file read in pieces of a few lines on two threads gives what the serial
 // reading gave: the same entities, layers and skipped kinds, or the same error.
-void CheckReadInPieces(std::string_view bytes, DxfLimits limits, const DxfDrawing& serial,
-                       const std::string& error) {
+// Returns the source read in pieces, null after an error.
+std::unique_ptr<DxfSource> CheckReadInPieces(std::string_view bytes, DxfLimits limits,
+                                             const DxfDrawing& serial,
+                                             const std::string& error) {
   const fs::path file = ScratchDir() / "fuzz.dxf";
   {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -232,7 +291,7 @@
   }
   fs::remove(file);
   Expect(streamedError == error, "read in pieces, the file fails otherwise");
-  if (!source) return;
+  if (!source) return nullptr;
   Expect(source->Layers().size() == serial.layers.size(), "read in pieces, other layers");
   for (size_t k = 0; k < serial.layers.size(); ++k) {
     Expect(source->Layers()[k].name == serial.layers[k].name &&
@@ -254,6 +313,7 @@
     Expect(SameReading(picked->Get(k, scratch), serial.entities[k]),
            "read in pieces, another entity");
   }
+  return source;
 }
 
 }  // namespace
@@ -275,7 +335,8 @@
     CheckMessage(e);
     error = e.what();
   }
-  CheckReadInPieces(bytes, limits, drawing, error);
+  const std::unique_ptr<DxfSource> streamed =
+      CheckReadInPieces(bytes, limits, drawing, error);
   if (!error.empty()) return 0;
   for (const Layer& layer : drawing.layers) {
     Expect(IsValidUtf8(layer.name), "a layer name that is not UTF-8");
@@ -316,7 +377,14 @@
     return 0;
   }
   DxfSource source(std::move(drawing), "fuzz.dxf");
-  ConvertAndCheck(source, settings, size % 8 == 7);
+  const bool zipped = size % 8 == 7;
+  const Converted whole = ConvertAndCheck(source, settings, zipped);
+  // A drawing kept as records, each entity parsed again when a converting thread asks
+  // for it, converts as the drawing read whole does.
+  if (streamed && streamed->Streamed() && whole.points <= kRepeatPoints) {
+    ExpectSameRun(whole, ConvertOnce(*streamed, settings, zipped, kCompareThreads),
+                  "converted from records");
+  }
   return 0;
 }
 
